Nothing puts the clock or the calendar back under sway when a user tiles it or makes it fullscreen. A stray keybinding on the focused window is enough, and the window then stays tiled or fullscreen until something else happens to place it. Fullscreen is not undone even then.

When sway reports that an adopted window has become tiled or fullscreen, the window should return to floating at its last recorded position, leaving fullscreen first if need be. This should also apply to a window that is already fullscreen when it first appears. Windows that we have not adopted must be left alone.

The event handler looks at window events, but it acts on one kind of change. It reads `change` and the X11 id from the `container` object, and it calls `place` again when `change` is "new" and `places_` contains the id. Any other window change falls through to the changed handler. That covers the moment when sway first learns of a window, because a command sent earlier finds no such window. It does not cover what a user does to the window afterwards.

Two user actions break the arrangement. A floating toggle on the focused clock turns it into a tile, and sway reports this as a window event whose change is "floating". A fullscreen toggle is reported with the change "fullscreen_mode". In both cases the handler already has the id and the recorded position, but it makes no use of them. The changed handler still runs, and it may lead the application to place the window again, but I would have to check that. Even if it does, the command that `place` sends contains nothing that ends fullscreen.

The name of the change is not enough to decide on, because sway sends the same name in both directions. Our own "floating enable" on a tiled window produces another "floating" event, and leaving fullscreen produces another "fullscreen_mode" event. If I replayed the position on every such event, we would answer our own commands with a redundant command each time. The container describes the resulting state, so I read that. A tiled window has the type "con" and a floating one has "floating_con", while `fullscreen_mode` is 0 when the window is not fullscreen. Acting on the undesired state alone means that the event caused by our own correction asks for nothing more.

I put the decision in a small function in the anonymous namespace, `needsPlacing`, with `isTiled` and `isFullscreen` beside it. `rectOf` is already there as a helper that only reads JSON, so these fit the same place and need no declaration elsewhere. The handler keeps its shape: it checks that the window is adopted, asks whether the event calls for placing, and then calls `place` with the stored point.

For a tiled window, `place` is already sufficient. Its command begins with "floating enable" and ends with "move absolute position", so the window floats before it is moved. Fullscreen needs a command of its own ahead of that. I could add "fullscreen disable" to the command in `place`, but then every ordinary placement would carry it and the command text would change for all callers. Sending it from the event handler, only when the container says the window is fullscreen, leaves normal placement as it is. The order holds because `command` goes through `ask`, which waits for the answer before the next command is sent.

Take window 4194311, which is 0x400007, placed at (1089, 25). The user tiles it, and the event arrives with change "floating" and a container whose type is "con". Under the present lines the comparison with "new" fails, so the handler sends no command. Under the new lines `needsPlacing` returns true and `place` sends "[id=4194311] floating enable, sticky enable, border none, move absolute position 1089 25". Sway then reports "floating" again with the type "floating_con", and `needsPlacing` returns false.

If the same window is made fullscreen, the event has change "fullscreen_mode" and a `fullscreen_mode` of 1. Today that also sends nothing. With the new lines the handler first sends "[id=4194311] fullscreen disable" and then the same placing command. The event that follows has a `fullscreen_mode` of 0 and is ignored. The value 2, which sway uses for fullscreen across all outputs, is treated like 1 because the check is for any value other than 0.

Missing fields should lead to no action. A container without a type gives an empty string, which is not "con", and a missing `fullscreen_mode` reads as 0. An incomplete event therefore never triggers a correction. A "new" event still places an adopted window without consulting either field. The one difference there is a new window that is already fullscreen, which now gets the fullscreen command before its placement; otherwise it would remain fullscreen.

Windows of other programs stay untouched, because the lookup in `places_` comes before anything is sent. A container without an X11 id still reads as 0, and that is not an id we would adopt. A window that is adopted but not yet placed holds a zero point, so a correction puts it at 0,0, exactly as a "new" event does today. The comment in `adopt` names only the new-window event, so it has to be widened. The comments on the constructor and at the top of the file need the same correction.

I deliberately leave the "move" change alone. Reacting to it would mean comparing coordinates, and if sway ever settled a window somewhere other than the requested point, we could end up repeating the command. Tiling and fullscreen are clear states with one command each to undo them. The changed handler also keeps running at the end of every event, since its comment explains that even a focus event may accompany a bar that has just appeared.

A test should adopt and place a window, deliver a "floating" event with type "con", and expect the placing command with the recorded coordinates. The same event with "floating_con" should produce no command from `SwayDesktop` itself, which pins down that we do not answer our own correction. For fullscreen, the test should check both commands and their order, and then silence for a `fullscreen_mode` of 0. A tiled window with an id that was never adopted should also produce no command.

@@ -2,7 +2,8 @@
  * Drives sway over its IPC: subscribes to window, workspace, output and bar events, reads the
  * visible workspaces as work areas, and floats adopted windows by running sway commands. places_
  * holds each adopted window with its last position: place records the position and sends the
- * command at once, and a window's "new" event sends it again once sway knows the window. Every
+ * command at once, and a window's "new" event sends it again once sway knows the window. So does
+ * an event telling that an adopted window was tiled or made fullscreen, which puts it back. Every
  * event, whatever its kind, ends in the changed handler.
  */
 #include "platform/linux/SwayDesktop.h"
@@ -23,6 +24,33 @@
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
+// Sway gives a tiled window the type "con" and a floating one "floating_con". A missing type does
+// not count as tiled.
+bool isTiled(const QJsonObject& container) {
+    return container.value(QLatin1String("type")).toString() == QLatin1String("con");
+}
+
+// 0 is not fullscreen, 1 fills the workspace and 2 all outputs; a missing field reads as 0.
+bool isFullscreen(const QJsonObject& container) {
+    return container.value(QLatin1String("fullscreen_mode")).toInt() != 0;
+}
+
+// Whether a window event calls for an adopted window to be placed again. Sway reports "floating"
+// and "fullscreen_mode" both when the state begins and when it ends, our own commands included, so
+// only the state to be undone counts; otherwise each correction would be answered by another.
+bool needsPlacing(const QString& change, const QJsonObject& container) {
+    if (change == QLatin1String("new")) {
+        return true;
+    }
+    if (change == QLatin1String("floating")) {
+        return isTiled(container);
+    }
+    if (change == QLatin1String("fullscreen_mode")) {
+        return isFullscreen(container);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null when SWAYSOCK is unset or its socket does not connect; the constructor is private, so this
@@ -40,7 +68,8 @@
 }
 
 // A window's events place it once sway has it (an earlier command found no
-// such window); the others may have moved a bar or changed a workspace.
+// such window) and again when it is tiled or made fullscreen; the others may
+// have moved a bar or changed a workspace.
 SwayDesktop::SwayDesktop(std::unique_ptr<SwayIpc> ipc) : ipc_(std::move(ipc)) {
     // The payload is a JSON array of event names, which Subscribe sends as is.
     ipc_->listen(QByteArrayLiteral(R"(["window","workspace","output","barconfig_update",)"
@@ -66,13 +95,14 @@
 }
 
 void SwayDesktop::adopt(xcb_window_t window) {
-    // A zero point marks the window as adopted; until place is called, a new-window event puts it
-    // at 0,0.
+    // A zero point marks the window as adopted; until place is called, an event that has the window
+    // placed again (new, tiled or fullscreen) puts it at 0,0.
     places_.insert(window, QPoint());
 }
 
 void SwayDesktop::place(xcb_window_t window, QPoint topLeft) {
     places_.insert(window, topLeft);
+    // Floating comes first, so that a window sway has tiled floats again before it moves.
     // For window 4194305 at (10, 20) this sends "[id=4194305] floating enable, sticky enable,
     // border none, move absolute position 10 20".
     command(QStringLiteral("[id=%1] floating enable, sticky enable, border none, "
@@ -83,21 +113,24 @@
 }
 
 void SwayDesktop::command(const QString& text) {
-    // The answer is dropped, but ask still waits for it, so commands finish in the order sent.
+    // The answer is dropped, but ask still waits for it, so commands finish in the order sent;
+    // eventArrived relies on that to end fullscreen before it places the window.
     ipc_->ask(SwayIpc::RunCommand, text.toUtf8());
 }
 
 void SwayDesktop::eventArrived(quint32 type, const QJsonObject& body) {
     if (type == Window) {
         const QString change = body.value(QLatin1String("change")).toString();
+        const QJsonObject container = body.value(QLatin1String("container")).toObject();
         // A window without an X11 id in "container" reads as 0.
-        const auto window = xcb_window_t(body.value(QLatin1String("container"))
-                                             .toObject()
-                                             .value(QLatin1String("window"))
-                                             .toInt());
-        // Only a "new" change replays the stored position; other window changes just fall through
-        // to the handler.
-        if (change == QLatin1String("new") && places_.contains(window)) {
+        const auto window = xcb_window_t(container.value(QLatin1String("window")).toInt());
+        // A new, tiled or fullscreen window gets its stored position again; other window changes
+        // just fall through to the handler.
+        if (places_.contains(window) && needsPlacing(change, container)) {
+            // The placing command does not end fullscreen, so that takes a command of its own.
+            if (isFullscreen(container)) {
+                command(QStringLiteral("[id=%1] fullscreen disable").arg(window));
+            }
             place(window, places_.value(window));
         }
     }
